`lua_resume` converts a thread's metamethod frames at the wrong moments. A refused resume, where the coroutine is already running, waiting on another one or dead, still goes through `luaD_plainmeta` and overwrites the C-call count, although nothing ran. A live coroutine is left altered. Conversely, once an error has been caught, a second throw within the same resume leaves those frames unconverted.

A refused resume should only replace its arguments with the message. Every throw that ends a run should be handled alike. Please also remove this path's duplicated protected-run setup, continuation calls and error unwinding. Message texts and status codes stay.

`lua_resume` treats two very different events as one. A resume can be refused, because the C-call level is too high, because the thread is not suspended, or because it is dead. Or it can be accepted and then end in a throw. Today the refusal is itself a throw: `resume` calls `resume_error`, which pushes the message and throws the private status -1 to the jump point that `lua_resume` has just set. So by the time a refusal is known, the thread has already been prepared for a run.

The first consequence is in the line after the protected block, `if (status != LUA_OK) luaD_plainmeta(L)`. Status -1 passes that test, so a refused resume converts the thread's metamethod frames. The comment on `luaD_plainmeta` says what that means: frames that an interpreter loop made lose that loop and return out of it, and the unroll finishes their instruction. That is right after a throw, when the loop is gone. It is wrong when the thread is still running, because its loop is alive and no unroll is coming.

Take a coroutine that evaluates `a + b` with a script `__add`, and let `__add` try to resume the coroutine it runs in. Its frame has `nresults` equal to `ZN_TMRESULT`, which is -2. Under the present lines the attempt throws -1, the frame becomes a plain one, and `lua_resume` returns `LUA_ERRRUN`. When `__add` later returns, it leaves the live loop instead of handing its value to the addition, so the coroutine probably ends early. Under the new lines the frame keeps -2, the caller gets the same message and the same `LUA_ERRRUN`, and the addition completes. Whether the script library filters such calls before they get here still has to be checked, but the engine function should not depend on that.

The second consequence is the C-call count. `lua_resume` sets `L->nCcalls` from `from` before anything is checked and only decrements it at the end. Suppose coroutine A runs with `nCcalls` and `baseCcalls` both 2 and has resumed B, which runs at 3. If B tries to resume A, A's count becomes 4, the attempt is refused, and the final decrement leaves 3, while `baseCcalls` is restored to 2. A then goes on with the two counts apart. `lua_yieldk` compares exactly these two to decide whether a yield may return instead of jumping, so A's later yields take the slower route for no reason. With the new lines A's count is still 2.

The third problem is the opposite one. `luaD_plainmeta` is called once, before the recovery loop. When `recover` finds a protected call, the loop runs `unroll` under `luaD_rawrunprotected`, and that run can enter new metamethod frames. If it then throws again, with an error or a yield, the interpreter loop that made those frames is just as lost as after the first throw, yet nothing converts them. They would end a C-call level that the protected run has already restored.

So the rule I want is simple: conversion belongs to a throw that ended a run, each time and at no other time. To get there I decide about refusal before the thread is touched. `refusal` takes the thread and the level it would run at, and gives the message or NULL. It makes the tests in the present order, the C-call limit first and then the thread's state, so a thread that fails both still gets "C stack overflow".

A smaller repair would be to skip `luaD_plainmeta` when the status is -1 and to save and restore `nCcalls`. That would cure the two symptoms, but the refusal would still travel through the machinery of a run, and every later addition to `lua_resume` would have to remember the special status. Checking first makes -1 unnecessary, and `resume` is left with only the two cases that really run something.

Building the message needs care, because `luaS_new` can fail for lack of memory. A suspended or dead thread has no jump point of its own, and `luaD_throw` would then mark it with the error and go on to the main thread's jump point. For this reason `refuse` pushes the message through `luaD_rawrunprotected`. If that fails, `seterrorobj` puts the error value where the arguments began, and the failure's own status is returned, as happens today. The difference is that such a failure no longer reaches `recover`, which could have unwound a protected call of a thread that is still running. The position of the first argument is kept as an offset, since `incr_top` may move the stack.

The recovery loop now starts from any status other than `LUA_OK`, converts the frames, stops on a yield, and otherwise recovers or marks the thread dead. For an error followed by a yield inside a metamethod, the present lines convert after the error only; the new ones convert after both. Calling `luaD_plainmeta` again is harmless for frames already converted, because it acts only on those with `ZN_TMRESULT`. The check after the loop, which turns `LUA_OK` into `LUA_YIELD` for a yield by returning, still applies to both ways out.

The same path holds three pairs of near copies, and I want one form of each, since the rule above is easier to keep that way. `lua_resume` repeats the body of `luaD_rawrunprotected` to save a call on every switch. I keep that saving with a macro, `zn_protected`. An inline function would not do, because compilers refuse to inline a function that sets a jump point.

The second pair is the continuation call. `finishCcall` and `resume` both set `CIST_YIELDED`, call `k`, look at `yieldret` and return from the record. `continueC` does this for both, and each caller still sets the status that the continuation sees. One detail differs: when the continuation yields again by returning, `resume` used to leave at once, and now it reaches `unroll`. That is equivalent, because `lua_yieldk` has set `L->status` to `LUA_YIELD` and `unroll` returns on that before it does anything.

The third pair is the unwinding after a caught error, in `recover` and `luaD_pcall`. Both close upvalues, place the error value, restore the record, `allowhook` and `nny`, and shrink the stack, in that order. `unwindto` keeps the order and takes the saved values as parameters. `errfunc` stays with the callers, because `luaD_pcall` restores it on success as well.

Nothing changes for accepted resumes that end normally or yield by returning: the counts, `nny` and the jump point are set before the run as they are now. The only extra work there is the test of the message pointer, and the tests behind it were already being made inside `resume`.

Tests should pin down three things. A script `__add` that tries to resume its own coroutine should get false and the non-suspended message, and the addition should still give its value. A coroutine refused while it waits for another should have the same `nCcalls` afterwards, and should still yield and finish. And a coroutine that catches one error, then catches a second one or yields inside a metamethod, should finish the interrupted expression with the right result. A dead coroutine should keep giving its present message.

@@ -51,6 +51,22 @@
     volatile int status;
 };
 
+// Runs the call `run` with a jump point of its own on L and sets st to how it ended: LUA_OK,
+// or the code of the throw that ended it. A macro, since a function that sets a jump point is
+// not inlined, and a resume should not pay one more call on every switch.
+#define zn_protected(L, st, run)                   \
+    {                                              \
+        unsigned short oldnCcalls_ = (L)->nCcalls; \
+        struct lua_longjmp lj_;                    \
+        lj_.status = LUA_OK;                       \
+        lj_.previous = (L)->errorJmp;              \
+        (L)->errorJmp = &lj_;                      \
+        if (zn_setjmp(lj_.b) == 0) run;            \
+        (L)->errorJmp = lj_.previous;              \
+        (L)->nCcalls = oldnCcalls_;                \
+        (st) = lj_.status;                         \
+    }
+
 static void seterrorobj(lua_State *L, int errcode, StkId oldtop) {
     switch (errcode) {
     case LUA_ERRMEM: setsvalue2s(L, oldtop, G(L)->memerrmsg); break;
@@ -78,15 +94,9 @@
 }
 
 int luaD_rawrunprotected(lua_State *L, Pfunc f, void *ud) {
-    unsigned short oldnCcalls = L->nCcalls;
-    struct lua_longjmp lj;
-    lj.status = LUA_OK;
-    lj.previous = L->errorJmp;
-    L->errorJmp = &lj;
-    if (zn_setjmp(lj.b) == 0) (*f)(L, ud);
-    L->errorJmp = lj.previous;
-    L->nCcalls = oldnCcalls;
-    return lj.status;
+    int status;
+    zn_protected(L, status, (*f)(L, ud));
+    return status;
 }
 
 static void correctstack(lua_State *L, TValue *oldstack) {
@@ -140,6 +150,20 @@
     int goodsize = inuse + (inuse / 8) + 2 * EXTRA_STACK;
     if (goodsize > LUAI_MAXSTACK) goodsize = LUAI_MAXSTACK;
     if (inuse <= LUAI_MAXSTACK && goodsize < L->stacksize) luaD_reallocstack(L, goodsize);
+}
+
+// Takes L back to the record ci after an error that a protected call made there has caught:
+// the upvalues from old_top (a saved stack offset) up are closed, the error value goes to
+// that slot, and the hook permission and non-yield count are those from before the call.
+static void unwindto(lua_State *L, CallInfo *ci, int status, ptrdiff_t old_top, lu_byte allowhook,
+                     unsigned short nny) {
+    StkId oldtop = restorestack(L, old_top);
+    luaF_close(L, oldtop);
+    seterrorobj(L, status, oldtop);
+    L->ci = ci;
+    L->allowhook = allowhook;
+    L->nny = nny;
+    luaD_shrinkstack(L);
 }
 
 void luaD_hook(lua_State *L, int event, int line) {
@@ -260,22 +284,27 @@
     luaD_callinline(L, func, nResults, allowyield);
 }
 
-static void finishCcall(lua_State *L) {
-    CallInfo *ci = L->ci;
-    int n;
+// Runs the continuation of ci, the current record, a native function's, and returns from ci
+// with its results. If it yields again by returning (lua_yieldk), ci stays as the yield left
+// it, and L->status, LUA_YIELD, stops the unroll.
+static void continueC(lua_State *L, CallInfo *ci) {
+    ci->callstatus |= CIST_YIELDED;
+    int n = (*ci->u.c.k)(L);
+    if (L->yieldret) {
+        L->yieldret = 0;
+        return;
+    }
+    luaD_poscall_ci(L, ci, ci->nresults, L->top - n);
+}
+
+static void finishCcall(lua_State *L, CallInfo *ci) {
     if (ci->callstatus & CIST_YPCALL) {
         ci->callstatus &= ~CIST_YPCALL;
         L->errfunc = ci->u.c.old_errfunc;
     }
     adjustresults(L, ci->nresults);
     if (!(ci->callstatus & CIST_STAT)) ci->u.c.status = LUA_YIELD;
-    ci->callstatus |= CIST_YIELDED;
-    n = (*ci->u.c.k)(L);
-    if (L->yieldret) {  // the continuation yielded again (lua_yieldk): unroll stops
-        L->yieldret = 0;
-        return;
-    }
-    luaD_poscall(L, L->top - n);
+    continueC(L, ci);
 }
 
 // The unroll step for ci, the current record, a script function's: its interrupted
@@ -296,7 +325,7 @@
         CallInfo *ci = L->ci;
         if (ci == &L->base_ci || L->status == LUA_YIELD) return;
         if (!isLua(ci))
-            finishCcall(L);
+            finishCcall(L, ci);
         else
             unroll_script(L, ci);
     }
@@ -308,69 +337,68 @@
     return NULL;
 }
 
+// Lets the innermost yieldable protected call of L catch the error; 0 when there is none.
 static int recover(lua_State *L, int status) {
-    StkId oldtop;
     CallInfo *ci = findpcall(L);
     if (ci == NULL) return 0;
-    oldtop = restorestack(L, ci->extra);
-    luaF_close(L, oldtop);
-    seterrorobj(L, status, oldtop);
-    L->ci = ci;
-    L->allowhook = ci->u.c.old_allowhook;
-    L->nny = 0;
-    luaD_shrinkstack(L);
+    unwindto(L, ci, status, ci->extra, ci->u.c.old_allowhook, 0);
     L->errfunc = ci->u.c.old_errfunc;
     ci->callstatus |= CIST_STAT;
     ci->u.c.status = cast_byte(status);
     return 1;
 }
 
-static l_noret resume_error(lua_State *L, const char *msg, StkId firstArg) {
-    L->top = firstArg;
-    setsvalue2s(L, L->top, luaS_new(L, msg));
+// Why L cannot be resumed at the C-call level nCcalls, or NULL when it can. L is only read:
+// it may be running, or waiting for a coroutine it resumed, and must then go on unchanged.
+static inline const char *refusal(const lua_State *L, int nCcalls) {
+    if (nCcalls >= LUAI_MAXCCALLS) return "C stack overflow";
+    if (L->status == LUA_YIELD) return NULL;
+    if (L->status != LUA_OK) return "cannot resume dead coroutine";
+    if (L->ci != &L->base_ci) return "cannot resume non-suspended coroutine";
+    return NULL;
+}
+
+static void pushrefusal(lua_State *L, void *ud) {
+    setsvalue2s(L, L->top, luaS_new(L, *cast(const char **, ud)));
     incr_top(L);
-    luaD_throw(L, -1);
-}
-
-static void resume(lua_State *L, void *ud) {
-    int nCcalls = L->nCcalls;
-    StkId firstArg = cast(StkId, ud);
+}
+
+// Ends a refused resume: msg takes the place of the arguments. Its making is protected, since
+// it may fail for lack of memory and L may have no jump point; that error is then given.
+static __attribute__((noinline)) int refuse(lua_State *L, const char *msg, int nargs) {
+    ptrdiff_t firstArg = savestack(L, L->top - nargs);
+    L->top -= nargs;
+    int status = luaD_rawrunprotected(L, pushrefusal, &msg);
+    if (status == LUA_OK) return LUA_ERRRUN;
+    seterrorobj(L, status, restorestack(L, firstArg));
+    return status;
+}
+
+// The run of a resume that was not refused.
+static void resume(lua_State *L, StkId firstArg) {
     CallInfo *ci = L->ci;
-    if (nCcalls >= LUAI_MAXCCALLS) resume_error(L, "C stack overflow", firstArg);
-    if (L->status == LUA_OK) {
-        if (ci != &L->base_ci) resume_error(L, "cannot resume non-suspended coroutine", firstArg);
+    if (L->status == LUA_OK) {  // a fresh thread: its function lies below the arguments
         if (!luaD_precall(L, firstArg - 1, LUA_MULTRET)) luaV_execute(L);
-    } else if (L->status != LUA_YIELD)
-        resume_error(L, "cannot resume dead coroutine", firstArg);
-    else {
-        L->status = LUA_OK;
-        ci->func = restorestack(L, ci->extra);
-        L->yieldci = NULL;
-        if (isLua(ci))
-            luaV_execute(L);
-        else {
-            if (ci->u.c.k != NULL) {
-                int n;
-                ci->u.c.status = LUA_YIELD;
-                ci->callstatus |= CIST_YIELDED;
-                n = (*ci->u.c.k)(L);
-                if (L->yieldret) {  // the continuation yielded again (lua_yieldk)
-                    L->yieldret = 0;
-                    return;
-                }
-                firstArg = L->top - n;
-            }
-            // the values passed to resume are the results of the native call that yielded
-            luaD_poscall_ci(L, ci, ci->nresults, firstArg);
-        }
-        unroll(L, NULL);
-    }
-}
-
-// After a throw out of a resume, the metamethod frames that a loop made (ZN_TMRESULT) lose
-// that loop: if the coroutine runs on, they return as luaD_call's frames do, out of the loop
-// that continues them, and their instruction is finished by the unroll, with no C-call level
-// to end, since the resume counts its own.
+        return;
+    }
+    L->status = LUA_OK;
+    ci->func = restorestack(L, ci->extra);
+    L->yieldci = NULL;
+    if (isLua(ci))
+        luaV_execute(L);
+    else if (ci->u.c.k != NULL) {
+        ci->u.c.status = LUA_YIELD;
+        continueC(L, ci);
+    } else  // the values passed to resume are the results of the native call that yielded
+        luaD_poscall_ci(L, ci, ci->nresults, firstArg);
+    unroll(L, NULL);
+}
+
+// After every throw that ends a run of a resume, the first one or an unroll, the metamethod
+// frames that a loop made (ZN_TMRESULT) lose that loop: if the coroutine runs on, they return
+// as luaD_call's frames do, out of the loop that continues them, and their instruction is
+// finished by the unroll, with no C-call level to end, since the resume counts its own. Not
+// for a refused resume: the loop of a thread that is running still continues its frames.
 void luaD_plainmeta(lua_State *L) {
     for (CallInfo *ci = L->ci; ci != &L->base_ci; ci = ci->previous) {
         if (ci->nresults == ZN_TMRESULT) {
@@ -381,37 +409,26 @@
 }
 
 int lua_resume(lua_State *L, lua_State *from, int nargs) {
+    int nCcalls = (from) ? from->nCcalls + 1 : 1;
+    const char *msg = refusal(L, nCcalls);
+    if (__builtin_expect(msg != NULL, 0)) return refuse(L, msg, nargs);
     int status;
     int oldnny = L->nny;
     unsigned short oldbase = L->baseCcalls;
-    L->nCcalls = (from) ? from->nCcalls + 1 : 1;
+    L->nCcalls = cast(unsigned short, nCcalls);
     L->baseCcalls = L->nCcalls;
     L->nny = 0;
-    {  // luaD_rawrunprotected(L, resume, L->top - nargs), one call less on every switch
-        unsigned short oldnCcalls = L->nCcalls;
-        struct lua_longjmp lj;
-        lj.status = LUA_OK;
-        lj.previous = L->errorJmp;
-        L->errorJmp = &lj;
-        if (zn_setjmp(lj.b) == 0) resume(L, L->top - nargs);
-        L->errorJmp = lj.previous;
-        L->nCcalls = oldnCcalls;
-        status = lj.status;
-    }
-    if (status != LUA_OK) luaD_plainmeta(L);
-    if (status == -1)
-        status = LUA_ERRRUN;
-    else if (status != LUA_OK) {
-        while (status != LUA_OK && status != LUA_YIELD) {
-            if (recover(L, status))
-                status = luaD_rawrunprotected(L, unroll, NULL);
-            else {
-                L->status = cast_byte(status);
-                seterrorobj(L, status, L->top);
-                L->ci->top = L->top;
-                break;
-            }
+    zn_protected(L, status, resume(L, L->top - nargs));
+    while (status != LUA_OK) {  // a throw ended the run: a yield by jumping, or an error
+        luaD_plainmeta(L);
+        if (status == LUA_YIELD) break;
+        if (!recover(L, status)) {  // nothing catches the error: the coroutine is dead
+            L->status = cast_byte(status);
+            seterrorobj(L, status, L->top);
+            L->ci->top = L->top;
+            break;
         }
+        status = luaD_rawrunprotected(L, unroll, NULL);
     }
     // A yield by returning (lua_yieldk) ends the run without a throw, at the first exit as
     // well as after an unroll that follows a caught error.
@@ -439,7 +456,8 @@
     // Called straight from a script function in the resume's own interpreter loop (or as a
     // continuation run by the resume itself), with no native call between and not from a
     // hook: nothing needs unwinding, so the yield returns through its caller, which sees
-    // yieldret (luaD_precall gives 2 and the loop returns), instead of jumping.
+    // yieldret (luaD_precall gives 2 and the loop returns, or continueC makes no return),
+    // instead of jumping. Both counts are the running resume's: a refused one leaves them.
     if (L->nCcalls == L->baseCcalls && isLua(ci->previous) && !(ci->callstatus & CIST_HOOKED)) {
         L->yieldret = 1;
         return 0;
@@ -456,15 +474,7 @@
     ptrdiff_t old_errfunc = L->errfunc;
     L->errfunc = ef;
     status = luaD_rawrunprotected(L, func, u);
-    if (status != LUA_OK) {
-        StkId oldtop = restorestack(L, old_top);
-        luaF_close(L, oldtop);
-        seterrorobj(L, status, oldtop);
-        L->ci = old_ci;
-        L->allowhook = old_allowhooks;
-        L->nny = old_nny;
-        luaD_shrinkstack(L);
-    }
+    if (status != LUA_OK) unwindto(L, old_ci, status, old_top, old_allowhooks, old_nny);
     L->errfunc = old_errfunc;
     return status;
 }
